The logistic command tests do not notice when a run fails to write its files. The finite-number cases ask for the fit as JSON, but a run that never writes that file still passes, because a missing file reads as empty text. The Ctrl-C test checks that a cancelled run leaves no JSON and no predictions, which means little unless the same command does leave them when it finishes. Please have the finite-number cases require valid JSON in the file, and cover an uninterrupted run of the long fit that must leave valid JSON and non-empty predictions, with both memory options.

`ExitWithFiniteNumbers` passes `--json` with a path in a `TempFolder`, runs the command through `Summary`, and then calls `NonFiniteWords` on what `qvtest::ReadFile` returns for that path. `ReadFile` answers a missing file with an empty string, and `NonFiniteWords` finds nothing in an empty string. The comparison with `Strings{}` therefore holds both when the JSON is good and when there is no JSON at all.

Take the case `answer ~ x` on `complete.csv` with `--max-iterations 0`. If the command exits with 0 but skips `fit.json`, the present lines compute `NonFiniteWords("")`, get an empty list, and pass. With the new check, `fs::exists` is false for that path and the test fails, naming the file that was not written. If the file holds truncated text such as `{"a": 1`, the present lines pass as well, because no word in it stands for a non-finite number, while `nlohmann::json::accept` returns false for it.

`CtrlCCancels` has a related weakness. It asserts that neither `fit.json` nor `out.csv` exists after an interrupt. Those two assertions would also hold if `--json` or `--predictions` had stopped writing anything. They need a counterpart: the same command with the same options, left to finish, must leave both files. I add that as a test on the same fixture, so it runs with `--in-memory` and with `--no-in-memory`.

For the JSON I want a single helper, `ExpectJsonAt`, because both the finite-number cases and the finished run need it. It first asserts that the file exists and then that its content parses. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear message instead of a second complaint about invalid JSON. I considered checking only that the text is not empty, but that would let a half-written file through. `accept` gives a plain yes or no without an exception, and the library is one that these tests already use. `CommandRun::Run` is documented to fail on JSON that does not match the schema, but that speaks of JSON the run wrote; whether it also objects to a requested file that is absent would have to be checked, so I do not rely on it.

The finished run and the cancelled run should differ in the interrupt alone. If each spelled out its own option list, the two could drift apart and the pairing would lose its point. So I move the list into a static fixture function, `FilesIn`, which creates the `spool` folder and returns the three options with their paths. `CtrlCCancels` keeps a fresh folder for each stage and passes it in, so it sends the same arguments in the same order as before. All its assertions stay as they are. The new test passes the fixture's own `folder_`, since it needs just one folder.

For the predictions I check only that the file is not empty. A row count or a header would be a stronger check, but nothing here settles the layout of that file, and a test of its format probably belongs elsewhere. `ReadFile` suits this check well, because a missing file and an empty one both give empty text, and both should fail. I also make no claim about the spool folder after a successful run; the new test is about the files that the user asked for.

In `ExitWithFiniteNumbers` the order matters slightly. The command runs inside the `Summary` call, so the JSON check has to come after it. I place it before the existing finite-number check on the file, so a missing file has already failed the test by the time that check runs. The comment above that test has to say that the file must exist and parse, since that becomes part of what each case verifies.

The cost is one more complete fit of the million-record query for each memory option, plus the writing of its predictions. That is acceptable, because the terminal test beside it already runs the same query to the end. The exit code is checked with `result.err` in the message, so a failed fit explains itself before the file checks report what is missing.

@@ -40,6 +40,13 @@
   Strings arguments = {"--sql", sql, "--formula", formula};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return Summary(arguments);
+}
+
+/// Fails the test unless a run left a file with valid JSON at this path. ReadFile alone cannot
+/// tell: it answers a missing file with an empty text, which holds no wrong number either.
+void ExpectJsonAt(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+  EXPECT_TRUE(nlohmann::json::accept(qvtest::ReadFile(path))) << path << " is not valid JSON";
 }
 
 // R: f <- glm(low ~ age + lwt + race, binomial, b, contrasts = list(race = "contr.SAS"),
@@ -215,13 +222,15 @@
 /// Every way to end, and then some: a run that must end well with finite numbers only.
 class CommandLogisticEndings : public ::testing::TestWithParam<Strings> {};
 
-// Each case also writes the JSON to a temporary file, and neither the summary nor that file may
-// hold a word that NonFiniteWords reports; Summary also checks exit code 0 and an empty stderr.
+// Each case also writes the JSON to a temporary file, which must be there and parse. Neither the
+// summary nor that file may hold a word that NonFiniteWords reports; Summary also checks exit code
+// 0 and an empty stderr.
 TEST_P(CommandLogisticEndings, ExitWithFiniteNumbers) {
   const qvtest::TempFolder folder;
   Strings arguments = {"--json", folder.File("fit.json")};
   arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
   EXPECT_EQ(NonFiniteWords(Summary(arguments)), Strings{});
+  ExpectJsonAt(folder.File("fit.json"));
   EXPECT_EQ(NonFiniteWords(qvtest::ReadFile(folder.File("fit.json"))), Strings{});
 }
 
@@ -269,6 +278,14 @@
     return CommandRun(arguments);
   }
 
+  // Creates a spool folder in this folder and returns the options that name it and the two files
+  // that a finished run writes beside it.
+  static Strings FilesIn(const qvtest::TempFolder& folder) {
+    fs::create_directory(folder.Path() / "spool");
+    return {"--spool-dir",   folder.File("spool"), "--json", folder.File("fit.json"),
+            "--predictions", folder.File("out.csv")};
+  }
+
   qvtest::TempFolder folder_;
 };
 
@@ -306,12 +323,7 @@
 TEST_P(CommandLogisticProgress, CtrlCCancels) {
   for (const char* stage : {"reading", "counting", "iteration 1", "iteration 2"}) {
     const qvtest::TempFolder folder;
-    fs::create_directory(folder.Path() / "spool");
-    const CommandResult result =
-        Run({"--spool-dir", folder.File("spool"), "--json", folder.File("fit.json"),
-             "--predictions", folder.File("out.csv")})
-            .InterruptWhenShown(stage)
-            .Run();
+    const CommandResult result = Run(FilesIn(folder)).InterruptWhenShown(stage).Run();
     EXPECT_EQ(result.exitCode, kCancelled) << stage << ": " << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.ends_with("qvreg: Cancelled.\r\n")) << result.err;
@@ -319,6 +331,15 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "fit.json"));
     EXPECT_FALSE(fs::exists(folder.Path() / "out.csv"));
   }
+}
+
+// The counterpart of CtrlCCancels: the same command without the interrupt must leave both files,
+// or their absence after Ctrl-C would prove nothing.
+TEST_P(CommandLogisticProgress, AFinishedRunLeavesItsFiles) {
+  const CommandResult result = Run(FilesIn(folder_)).Run();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectJsonAt(folder_.File("fit.json"));
+  EXPECT_FALSE(qvtest::ReadFile(folder_.File("out.csv")).empty()) << "no predictions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, CommandLogisticProgress,
